Land terms can leave the keepstead's land holder and the seat in disagreement. A granted seat belongs to the entity that makes the grant, yet the office is recorded under the keepstead's own civilization, which is wrong whenever the two differ. An elevation whose current holder cannot be raised still closes the old seat and takes the higher land name for the announcement. The office should be recorded with the entity that owns the seat. An elevation that moves nobody should leave the old seat as it was and be announced with the default title.

Both land terms are meant to end with one figure in one seat, and with the seat, the office and the announced title agreeing. There are two paths where they do not. In the grant, the seat and the position come from `entity`, but `seat_holder` is called with `plotinfo.civ_id` and `entity_of(plotinfo.civ_id)`. In the elevation, the old seat is altered before the code knows whether its holder can be raised at all.

The grant goes wrong because of what a seat id means. Each entity numbers its own seats, so an id identifies a seat only together with the entity that issued it. `assign_position` receives `seat.id` and an entity id, and probably uses the pair to find the seat and write the holder into it. If the pair mixes two entities, the figure gets an office that points to an unrelated seat or to none, and the seat just prepared for the figure probably stays without a holder. The reaction also goes to the wrong entity, because `reacting` is the keepstead's civilization while `position` belongs to the granting one.

Take a meeting whose entity is 20 while `plotinfo.civ_id` is 5, and a new seat with id 12. At present the call amounts to `assign_position(figure, 12, 5, ...)`, and entity 5 reacts to a position it does not own. With the new lines it is `assign_position(figure, 12, 20, ...)`, and entity 20 reacts. When both ids are 5, which is probably the usual case for a land grant, the arguments are the same as today.

I could correct just the two arguments in the grant, but the signature is what makes the mistake possible: it takes an entity id and an entity pointer separately, and nothing ties either of them to the seat. I prefer to pass a single `historical_entityst &entity` and take both the id and the reaction from it. The elevation already passes `entity->id` and `entity`, so its call becomes shorter and keeps its meaning. Both callers dereference `entity` before they reach this point, so a reference is safe and the null test on `reacting` has no purpose any more.

The elevation is a matter of order. It sets `title` from `higher->land_name` and calls `old_seat->flags.clear_flag(0)`, and only then looks up the holder and tests `is_keepstead_citizen(unit)`. When the test fails, `continue` skips the rest, but the flag is already cleared and the title already replaced. The figure is still in the seat, because `remove_position_links` comes later. The comment above the function says that a break in the chain leaves the seats unchanged and gives the default title, and a holder who cannot be raised deserves the same treatment.

Suppose seat 7 is held by a figure whose unit fails the citizen test, and the higher position has the land name "a county". Today flag 0 of seat 7 is cleared and `title` becomes "a county", although nobody has moved. With the new order, seat 7 keeps flag 0 and `title` stays at `LAND_ELEVATION_TITLE`, "an even more official land of the realm". A vacant old seat, with `histfig` equal to -1, takes the same path, since its holder is null and the unit is therefore null too.

I leave the two requirement flags of the higher position where they are, ahead of the citizen test. They say that the position has met its population and market requirements, which does not depend on who holds the old seat. For a holder who does qualify, flag 0 is still cleared before `remove_position_links` runs, so a successful elevation performs its steps as before, except that the title and the flag are settled slightly later. The function's comment has to mention the holder who cannot be raised.

Tests should pin down three cases. A grant from an entity other than the keepstead's civilization should give the figure an office under the granting entity. An elevation with an ineligible holder should keep flag 0 on the old seat, leave the figure in it and announce the default title, while the higher position still gets its two requirement flags. An elevation with an eligible holder should still close the old seat and use the higher position's land name.

@@ -150,18 +150,20 @@
   }
 }
 
-// The holder takes the seat: its office, a record in office and its
-// reaction, and a thought of the honour.
-void seat_holder(history_figurest &figure, unitst &unit, entity_position_assignmentst &seat, int32_t entity_id,
-                 historical_entityst *reacting, entity_positionst &position, int32_t thought)
-{
-  assign_position(figure, seat.id, entity_id, 100, true, -1, -1);
+// The holder takes a seat of the entity: the office, a record in office and
+// the entity's reaction, and a thought of the honour. Seat and position must
+// both be the entity's own: the office is recorded as the pair of entity id
+// and seat id, and the seat id means nothing beside another entity's id.
+void seat_holder(history_figurest &figure, unitst &unit, entity_position_assignmentst &seat,
+                 historical_entityst &entity, entity_positionst &position, int32_t thought)
+{
+  assign_position(figure, seat.id, entity.id, 100, true, -1, -1);
   // A figure without a nemesis record still gets the office and the thought, but neither the entry
   // in in_office nor the entity's reaction.
   if (nemesis_recordst *record = figure.nemesis_id == -1 ? nullptr
                                                            : get_from_global_id_vector(figure.nemesis_id, world.nemesis.all)) {
     id_vector_insert(record, world.nemesis.in_office);
-    if (reacting) on_position_taken(reacting, &position, record);
+    on_position_taken(&entity, &position, record);
   }
   thought_circumstancest circumstance;
   circumstance.kind = thought;
@@ -242,7 +244,8 @@
         if (link && (link->flags & ENTITY_SITE_LINK_RULED_BY_SEAT)) link->first_value = seat->id;
       }
     }
-    seat_holder(*figure, *unit, *seat, plotinfo.civ_id, entity_of(plotinfo.civ_id), *position, THOUGHT_LAND_GRANTED);
+    // The seat is the granting entity's, which need not be the keepstead's own civilization.
+    seat_holder(*figure, *unit, *seat, *entity, *position, THOUGHT_LAND_GRANTED);
   }
   announce_land(ANNOUNCEMENT_LAND_GAINS_STATUS, title);
 }
@@ -250,8 +253,9 @@
 // Follows a chain of ids: the site link names the old seat, the seat its position, and the
 // position's replaced_by the higher one. If the link names seat 7 of position 3 and position 3 is
 // replaced by 4, the holder moves to a seat of position 4, say seat 12, and the entity's
-// references to 7 become 12. A break in the chain leaves the seats unchanged, and only the
-// announcement follows, with the default title.
+// references to 7 become 12. A break in the chain leaves the seats unchanged, and so does an old
+// seat that is vacant or whose holder is not a citizen of the keepstead; only the announcement
+// follows then, with the default title.
 void elevate_land(historical_entityst *entity)
 {
   std::string title = LAND_ELEVATION_TITLE;
@@ -267,13 +271,16 @@
       if (!positions[p] || positions[p]->id != old_position->id) continue;
       entity_positionst *higher = get_from_global_id_vector(positions[p]->replaced_by, positions);
       if (!higher) continue;
-      if (!higher->land_name.empty()) title = higher->land_name;
+      // As with a grant, the position has met both requirements even if nobody can be raised to it.
       higher->flags.set_flag(POSITION_FLAG_HAS_MET_POP_REQ);
       higher->flags.set_flag(POSITION_FLAG_HAS_MET_MARKET_REQ);
-      old_seat->flags.clear_flag(0);
       history_figurest *holder = old_seat->histfig == -1 ? nullptr : world.history.find_figure(old_seat->histfig);
       unitst *unit = unit_of(holder);
       if (!is_keepstead_citizen(unit)) continue;
+      // Only from here on is the move certain. Closing the old seat or taking the higher title any
+      // earlier would leave a holder in a closed seat and announce a rank that nobody received.
+      if (!higher->land_name.empty()) title = higher->land_name;
+      old_seat->flags.clear_flag(0);
       // Kept so that links and references to the old seat can still be matched once the new seat
       // is in place.
       const int32_t old_id = old_seat->id;
@@ -288,7 +295,7 @@
       for (entity_position_assignmentst *any : entity->positions.assignments)
         if (any && any->values[SEAT_REFERENCE_ENTITY] == entity->id && any->values[SEAT_REFERENCE_SEAT] == old_id)
           any->values[SEAT_REFERENCE_SEAT] = seat->id;
-      seat_holder(*holder, *unit, *seat, entity->id, entity, *higher, THOUGHT_LAND_ELEVATED);
+      seat_holder(*holder, *unit, *seat, *entity, *higher, THOUGHT_LAND_ELEVATED);
       break;
     }
   }
